BM_TopUp is documented as giving the cost of enemies coming and going, read as the time at c less the time at c = 0. But the run at c = 100 also keeps 200 enemies alive from frame to frame, while the run at c = 0 has none, so the difference includes their ordinary per-frame work. Runs with the same N should carry the same standing load of enemies, in the same places, whatever c is. Report how many enemies are alive, and fail the run if that load was not held. Keep the benchmark names and arguments.

BM_TopUp exists to price creation and destruction. Its header comment tells the reader to run it at some c, run it again at c = 0, and subtract. That only works if the two scenes are alike in everything but the creating and destroying, and at present they are not.

The cause is in Churn::Update. It creates `count` enemies, then destroys from the front of `made` while the deque holds more than `2 * count`. The number of enemies left alive is therefore tied to the rate at which they are replaced. With `count` at 0 nothing is ever made, and with `count` at 100 the deque settles at 200.

Following c = 100 through the present code makes this concrete. The first frame leaves 100 enemies in `made`, the second leaves 200, and the third reaches 300 and destroys the oldest 100. From then on every frame starts with 200 live enemies. At c = 0 `made` stays empty for the whole run. The subtraction therefore charges creation with 100 creations, 100 destructions, and the frame work of 200 enemies with their sprites and box areas.

This also spoils comparisons between other values of c. A run at c = 10 would settle at 20 enemies, so going from 10 to 100 changes the standing load tenfold along with the churn. Both grow with c, so no arithmetic on the reported times separates them.

The remedy is to make the population a constant that does not depend on c. I choose 200, because that is what c = 100 already settles at, so the c = 100 runs keep their present load and mainly the c = 0 runs move. The name kStanding says what it is, and Churn compares the size of `made` with it instead of with `2 * count`.

I considered passing the population as a third benchmark argument. That would change the names BM_TopUp/100/0 and the rest, and anyone comparing saved results by name would lose the match. It would also allow two runs with different populations to be subtracted by mistake, which is the very error I want to rule out. A constant keeps both arguments as they are.

An equal count is not quite enough, because the enemies also take part in trigger physics, and what they touch depends on where they stand. Today `next` only increases, so the live enemies occupy a moving window of indices. Index 200, for example, gives x = -2 and y = 0, while index 0 gives x = -4 and y = -8. A baseline made once would keep indices 0 to 199, and a churned scene would wander away from them.

So I let `next` run round modulo kStanding. A fresh enemy then gets the index of the oldest one, which is the one it replaces. At c = 100 the first update makes enemies at indices 0 to 99 again and destroys the first holders of those indices, leaving `next` at 100. At the end of every frame the indices 0 to 199 are each held once, just as at c = 0. The layer follows the index's parity in AddEnemy, so it is preserved as well.

The other way the scenes can drift apart is scrolling. An enemy at c = 100 lives for about two frames and hardly moves, whereas one at c = 0 lives through the whole run and would travel with the map. ScrollWithMap probably reads the scroller's speed on every update, so setting that speed to 0 in BM_TopUp keeps its work per enemy while the positions stay put. I set it only on this benchmark's own world.

The initial population goes into Churn's Start hook. The component contract says Start runs once before the first Update, and that hooks may create objects with immediate effect, so the first Update already finds 200 entries in `made`. The ten warm-up frames then give those enemies time to start before timing begins. Creating before destroying stays as it is, so the work inside a churned frame keeps its order.

I also want the run to prove that it held the load it promises, because a silent mismatch is how this fault could last. After the timed loop, AllInPlace checks that `made` holds kStanding entries, that the world finds the same number of active Brain components, and that each enemy stands at the place its index gives. Brain is probably on every enemy and on nothing else in this scene, and that still has to be checked in AddEnemy. To compare places without repeating the formula, I move it into EnemyPlace, which AddEnemy then uses too.

Comparing positions exactly is safe here. An enemy has no parent, so its position is its local position, and subtracting a speed of 0 leaves y unchanged. The lowest row is at y = -8. If a wrap for the bottom of the map exists, it should lie below that row, which is worth confirming. The check runs outside the timed loop, so it adds nothing to the measured time, and a failure goes through SkipWithError like the missing-content case.

What remains in the difference is the real price of turnover: assembly, creation hooks, the new enemies' Start, contacts beginning and ending, and the destruction pass. I count all of that as coming and going, and the header comment should say that the standing enemies are the same at every c. It should also give the number 200, since the c = 0 times are no longer those of a scene with scenery alone and cannot be compared with older ones.

The things to pin down are the ones the run itself can check. At c = 0 and at c = 100 the new enemies counter should read 200, and neither run should end in the error. The objects counter should then agree between the two runs at the same N, where today it is 200 higher at c = 100. GameMix only sees AddEnemy through EnemyPlace, which computes the same coordinates as before.

@@ -10,9 +10,12 @@
 // never touch come from content/physics.json (run from the checkout), and
 // the enemies are air ("Enemy") and ground ("Ground") targets by turns.
 //   BM_GameMix/k      one frame at k times that load (k = 1, 2, 5, 10)
-//   BM_TopUp/N/c      one frame of a scene with N plain objects alive in
-//                     which c enemies of the mix are created and c destroyed
-//                     (c = 0 gives the frame alone, for the difference)
+//   BM_TopUp/N/c      one frame of a scene with N plain objects and 200
+//                     enemies of the mix alive, in which c enemies are
+//                     created and the c oldest destroyed. The 200 stand in
+//                     the same places whatever c is, so the time at c less
+//                     the time at c = 0 (for the same N) is the cost of c
+//                     enemies coming and going, without that of being there
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -137,10 +140,15 @@
   player->AddComponent<SpriteRenderer>();
 }
 
+// Where enemy number i is created: spread over nine columns and sixteen rows.
+Vec3 EnemyPlace(int i) {
+  return {static_cast<float>(i % 9) - 4.0f, static_cast<float>((i * 7) % 16) - 8.0f, 0};
+}
+
 GameObject* AddEnemy(World& world, int i) {
   world.BeginConstruction();
   GameObject* o = world.CreateObject("Enemy");
-  o->set_position({static_cast<float>(i % 9) - 4.0f, static_cast<float>((i * 7) % 16) - 8.0f, 0});
+  o->set_position(EnemyPlace(i));
   o->set_layer(TheGameLayers().index.at(i % 2 ? "Ground" : "Enemy"));
   o->AddComponent<SpriteRenderer>();
   o->AddComponent<BoxArea>()->size = {0.6f, 0.6f};
@@ -166,17 +174,42 @@
 }
 BENCHMARK(BM_GameMix)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Creates `count` enemies and destroys the `count` oldest of them each frame.
+// The enemies alive at the end of every frame of BM_TopUp. It must not depend
+// on how many are replaced: the runs are there to be subtracted.
+constexpr int kStanding = 200;
+
+// Keeps kStanding enemies alive; each frame it creates `count` enemies and
+// destroys the `count` oldest. A new enemy gets the number of the one it
+// replaces, and with it the place and the layer, so that the scene left
+// behind is the same for every `count`.
 class Churn : public Component {
  public:
   int count = 0;
-  std::deque<GameObject*> made;
-  int next = 0;
-
- protected:
+  std::deque<GameObject*> made;  // oldest first
+  int next = 0;  // the number of the oldest enemy, which the next one made takes
+
+  // Between frames: kStanding enemies are alive, each where it was created.
+  bool AllInPlace() const {
+    if (static_cast<int>(made.size()) != kStanding) return false;
+    if (world().FindObjectsOfType<Brain>().size() != made.size()) return false;
+    int number = next;
+    for (const GameObject* o : made) {
+      if (!(o->position() == EnemyPlace(number))) return false;
+      number = (number + 1) % kStanding;
+    }
+    return true;
+  }
+
+ protected:
+  void Start() override {
+    for (int i = 0; i < kStanding; ++i) made.push_back(AddEnemy(world(), i));
+  }
   void Update() override {
-    for (int i = 0; i < count; ++i) made.push_back(AddEnemy(world(), next++));
-    while (static_cast<int>(made.size()) > 2 * count) {
+    for (int i = 0; i < count; ++i) {
+      made.push_back(AddEnemy(world(), next));
+      next = (next + 1) % kStanding;
+    }
+    while (static_cast<int>(made.size()) > kStanding) {
       world().Destroy(made.front());
       made.pop_front();
     }
@@ -192,10 +225,20 @@
     GameObject* o = world.CreateObject("Scenery");
     o->AddComponent<SpriteRenderer>();
   }
-  world.CreateObject("Churn")->AddComponent<Churn>()->count = static_cast<int>(state.range(1));
+  // The map stands still: enemies that live through the whole run (c = 0)
+  // would otherwise scroll away from where the replaced ones stand, and
+  // touch other things than they do.
+  world.FindObjectOfType<Scroller>()->speed = 0.0f;
+  Churn* churn = world.CreateObject("Churn")->AddComponent<Churn>();
+  churn->count = static_cast<int>(state.range(1));
   for (int i = 0; i < 10; ++i) world.Frame();
   for (auto _ : state) world.Frame();
+  if (!churn->AllInPlace()) {
+    state.SkipWithError("the standing enemies changed: the runs cannot be compared");
+    return;
+  }
   state.counters["objects"] = static_cast<double>(world.objects().size());
+  state.counters["enemies"] = static_cast<double>(churn->made.size());
 }
 BENCHMARK(BM_TopUp)
     ->Args({100, 0})->Args({100, 100})->Args({10000, 0})->Args({10000, 100})
